When the broker answers a subscription, a publication or a sync marker, or the connection is lost, the link finds the waiting operation, moves its contents out, and removes the emptied entry from its list some lines later. A forgotten removal would leave a hollow entry behind, and the subscription handler also holds an iterator across the loop that builds the refusal text. Please make taking a waiting operation off its list a single step wherever one is finished, and make the subscription handler easier to follow. Completions, their order and all message texts must stay the same.

The link keeps three lists of operations that wait for the broker: mSubscriptions, mPublications and mSyncs. When an operation ends, its Pending entry goes to Finish through std::move and the entry is then removed from its list. These are two separate statements everywhere, and in between the list holds an entry whose contents are already moved from. Nothing is wrong with the results today, because each place does remember the removal. The weakness is that each place has to remember it.

The pattern comes in three shapes. OnSubscribed, OnPublished and the second refused lambda in Sync search by mid with std::find_if, compare with end(), finish and erase. Lose and the first refused lambda in Sync loop over a whole list and clear it afterwards. OnMessage finishes mSyncs.front() and then calls pop_front. All three mean the same thing: this operation is over, so take it out and answer it.

Lose shows the cost best. It has three loops followed by three clear() calls, and the loops and the calls have to be matched by eye. If one clear() were missing, the entries in that list would survive the loss with a moved-from done, and a later answer with the same mid could match such an entry instead of a live one. A fourth kind of waiting operation would need a line in each half of that block.

OnSubscribed is the hardest to read. It obtains an iterator, keeps it through a loop that builds the refusal text, copies the again flag, finishes the entry and only then erases it. The loop itself is awkward too: it counts with an int, casts i to size_t twice, skips granted filters with continue and leaves with break after assigning to an outer string. What it computes is simple, namely the text for the first filter the broker refused.

I want removal and ownership to be one operation. TakeByMid returns a std::optional holding the entry, already off its list, or std::nullopt when no entry has that mid. TakeFirst does the same for the oldest entry, and TakeAll hands over the whole list and leaves an empty one through std::exchange. A caller then holds the only copy of the operation, so no removal remains to be forgotten.

I considered private member functions such as one that finds, finishes and erases together. That would mean declaring them in the class, and it would fit OnSubscribed badly, since the handler needs the filters and the again flag before the entry is finished. Free function templates in the unnamed namespace avoid both problems. Pending is a private nested type, but the templates deduce it from the list argument and never name it, so access control does not get in the way.

Splicing the node into a temporary list would also work, but then every caller would have to go through front() to reach the entry. An optional states directly that there may be no such entry, and the check at the call site becomes a plain if (!pending) return. Moving a Pending costs a std::function and a vector of strings, which is negligible next to a network round trip.

For the refusal text I add RefusalText, which takes the filters, the count and the granted reasons. It works out once how many filters have an answer, as the smaller of filters.size() and count, with a negative count treated as 0. After that the loop needs no casts and can return at the first refusal. An empty string still means that the broker granted every filter, which is what the handler tests with refusal.empty().

Take a subscription with mid 7 and the filters a/+/status and a/+/service, answered with the reasons 0 and 0x87. At present the loop passes the first filter, assigns the text for the second and breaks; the entry is finished with ok false and erased afterwards. With the new lines the entry leaves mSubscriptions first, and RefusalText returns "the broker refused the subscription to a/+/service: " followed by ReasonText(0x87). The Answer has the same three fields, with ok false and reason 0.

For syncs, suppose entries 1, 2 and 3 wait and the marker comes back with the payload 2. The loop condition in OnMessage stays as it is, so entries 1 and 2 are finished in that order and entry 3 stays, both now and afterwards. The difference is that Finish receives TakeFirst(mSyncs), so the entry is already off the list when Finish starts. The condition checks that mSyncs is not empty before each call, which is the one thing TakeFirst requires.

The order of removal and Finish does change, so I have to consider whether anyone can notice. Finish probably only queues the user's callback to run later, since the link's interface promises that a Done is never called from inside the call that asked for it. If so, no user code runs between the two steps in either version. If Finish did call back directly, having the entry off the list beforehand would be the safer order anyway.

Two details in the handlers need care. In OnSubscribed the again flag must still be copied before the entry is moved into Finish, because reading a member of a moved-from object afterwards would bring back the very habit I want to remove. In Lose, the range-based for loops iterate over the temporary list that TakeAll returns. That list lives until its loop ends, so the Pending& references stay valid, and subscriptions, publications and syncs are still finished in that sequence.

The callers need no change. The run and command code pass Sync a lambda that stores the Answer and then wait for it with Await, and they receive the same Answer values as before. The sync refusal keeps its text, "the sync marker on " with the topic and the broker's reason. In the includes I add list and optional, because the helpers name both types directly.

A test should pin down what the handlers promise rather than the helpers. A subscription with two filters whose second one is refused should name the second filter. A publication's Done should run exactly once, and an answer with an unknown mid should do nothing. Losing the connection while a subscription, a publication and a sync wait should end each of them once, in that order. These expectations hold for the present lines as well, so such tests would guard the rewrite without depending on it.

@@ -1,6 +1,8 @@
 #include "tools/fleet/link.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <utility>
 
 #include "util/decimal_text.h"
@@ -44,6 +46,46 @@
 constexpr int kMarkerQos = 0;
 const char kNotConnected[] = "not connected to the broker";
 
+// What waits for the broker's answer is taken off its list before it is
+// finished, so that no entry already moved from stays behind in the list.
+
+// Takes the entry numbered `mid` off `entries`; nothing when there is none.
+template <typename Entry>
+std::optional<Entry> TakeByMid(std::list<Entry>& entries, int mid) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [mid](const Entry& entry) { return entry.mid == mid; });
+  if (found == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*found));
+  entries.erase(found);
+  return taken;
+}
+
+// Takes the oldest entry off `entries`, which must not be empty.
+template <typename Entry>
+Entry TakeFirst(std::list<Entry>& entries) {
+  Entry first = std::move(entries.front());
+  entries.pop_front();
+  return first;
+}
+
+// Takes every entry, oldest first, and leaves `entries` empty.
+template <typename Entry>
+std::list<Entry> TakeAll(std::list<Entry>& entries) {
+  return std::exchange(entries, {});
+}
+
+// The text for the first of `filters` that the broker refused, by the
+// `count` reasons it granted; empty when it refused none.
+std::string RefusalText(const std::vector<std::string>& filters, int count, const int* granted) {
+  const size_t answered = std::min(filters.size(), static_cast<size_t>(std::max(count, 0)));
+  for (size_t i = 0; i < answered; ++i) {
+    if (granted[i] >= mqtt::kFirstRefusal) {
+      return "the broker refused the subscription to " + filters[i] + ": " + mqtt::ReasonText(granted[i]);
+    }
+  }
+  return std::string();
+}
+
 int MsUntil(Link::Clock::time_point when) {
   const auto left = std::chrono::ceil<milliseconds>(when - Link::Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, kTickMs));
@@ -94,12 +136,9 @@
   mSession.reset();
   mLostWhy = why;
   const Answer lost{false, 0, why};
-  for (Pending& pending : mSubscriptions) Finish(std::move(pending), lost);
-  for (Pending& pending : mPublications) Finish(std::move(pending), lost);
-  for (Pending& sync : mSyncs) Finish(std::move(sync), lost);
-  mSubscriptions.clear();
-  mPublications.clear();
-  mSyncs.clear();
+  for (Pending& pending : TakeAll(mSubscriptions)) Finish(std::move(pending), lost);
+  for (Pending& pending : TakeAll(mPublications)) Finish(std::move(pending), lost);
+  for (Pending& sync : TakeAll(mSyncs)) Finish(std::move(sync), lost);
   if (mWatcher == nullptr) {
     mState = State::Gone;
     return;
@@ -161,8 +200,7 @@
     // waiting to its deadline: they end with the refusal instead.
     const auto refused = [this](const Answer& answer) {
       if (answer.ok) return;
-      for (Pending& sync : mSyncs) Finish(std::move(sync), answer);
-      mSyncs.clear();
+      for (Pending& sync : TakeAll(mSyncs)) Finish(std::move(sync), answer);
     };
     mSubscriptions.push_back(Pending{mid, refused, marker.filters, false});
     mMarkerSubscribed = true;
@@ -170,11 +208,9 @@
   const int number = ++mSyncsSent;
   const auto refused = [this, number](const Answer& answer) {
     if (answer.ok) return;
-    const auto sync =
-        std::find_if(mSyncs.begin(), mSyncs.end(), [number](const Pending& entry) { return entry.mid == number; });
-    if (sync == mSyncs.end()) return;
+    std::optional<Pending> sync = TakeByMid(mSyncs, number);
+    if (!sync) return;
     Finish(std::move(*sync), Answer{false, answer.reason, "the sync marker on " + mMarker + ": " + answer.why});
-    mSyncs.erase(sync);
   };
   if (!Publish(mqtt::Publication(mMarker, zel::util::DecimalText(static_cast<uint32_t>(number))), refused, why)) {
     return false;
@@ -289,19 +325,11 @@
 }
 
 void Link::OnSubscribed(int mid, int count, const int* granted) {
-  const auto pending = std::find_if(mSubscriptions.begin(), mSubscriptions.end(),
-                                    [mid](const Pending& entry) { return entry.mid == mid; });
-  if (pending == mSubscriptions.end()) return;
-  std::string refusal;
-  for (int i = 0; i < count && static_cast<size_t>(i) < pending->filters.size(); ++i) {
-    if (granted[i] < mqtt::kFirstRefusal) continue;
-    refusal = "the broker refused the subscription to " + pending->filters[static_cast<size_t>(i)] + ": " +
-              mqtt::ReasonText(granted[i]);
-    break;
-  }
+  std::optional<Pending> pending = TakeByMid(mSubscriptions, mid);
+  if (!pending) return;
+  const std::string refusal = RefusalText(pending->filters, count, granted);
   const bool again = pending->again;
   Finish(std::move(*pending), Answer{refusal.empty(), 0, refusal});
-  mSubscriptions.erase(pending);
   if (!again) return;
   if (!refusal.empty()) {
     mLostWhy = refusal;
@@ -311,13 +339,11 @@
 }
 
 void Link::OnPublished(int mid, int reason) {
-  const auto pending = std::find_if(mPublications.begin(), mPublications.end(),
-                                    [mid](const Pending& entry) { return entry.mid == mid; });
-  if (pending == mPublications.end()) return;
+  std::optional<Pending> pending = TakeByMid(mPublications, mid);
+  if (!pending) return;
   const bool ok = reason < mqtt::kFirstRefusal;
   Finish(std::move(*pending),
          Answer{ok, reason, ok ? std::string() : "the broker refused it: " + mqtt::ReasonText(reason)});
-  mPublications.erase(pending);
 }
 
 void Link::OnMessage(const mqtt::Message& message) {
@@ -329,8 +355,7 @@
       return;
     }
     while (!mSyncs.empty() && static_cast<uint64_t>(mSyncs.front().mid) <= number) {
-      Finish(std::move(mSyncs.front()), Answer());
-      mSyncs.pop_front();
+      Finish(TakeFirst(mSyncs), Answer());
     }
     return;
   }
